The archive SQL tests check how values and identifiers are quoted, but not the labels of result columns. Labels follow a rule of their own: their case and their characters are kept on every database, even an unknown one. Please cover that rule as text for each kind of protocol, and check that sqlite3 prints a label containing quotes unchanged, so that a mix-up with identifier quoting is noticed.

The quoting tests end with SqlQuoteIdent under the "unknown" protocol, where the name id_a'); x comes out as id_ax because the characters that would need quoting are dropped. The SQLite tests end with a text that passes through SqlQuoteValue and comes back from a SELECT. Neither place touches SqlQuoteAlias, the third quoting function that archive_sql.h declares. Its contract differs from that of SqlQuoteIdent: the label keeps its case on every database, and it gets backquotes for MySQL and double quotes otherwise, with the quote doubled inside. If someone merged the two functions because they look alike, nothing in these tests would object, although column titles would change.

I want the string cases to sit where the two rules part. The label Order under postgresql must give "Order" in double quotes, whereas an identifier is folded to lower case there. The label id_a'); x under "unknown" must keep all its characters between double quotes, whereas the identifier assertion just above expects id_ax for the same text. Today neither label result is compared with anything. With the new cases, a switch to identifier quoting fails on both.

The doubling rule also depends on the protocol, because only the quote in use is doubled. For mysql, the label a`b"c must become `a``b"c`, with its double quote left single. For sqlite-3, the same label must become "a`b""c", with its backquote left single. Using one label for both makes the difference easy to read, and it catches code that doubles both characters or the wrong one. A small table of cases fits, since every check has the same shape, and printing the protocol and the label on failure identifies the row.

Strings alone do not prove that a database reads the label as intended, so I also want one run through the Sqlite helper. The label is Насос", 1 AS "P, chosen because it is still valid SQL when its quotes stay single: the SELECT would then return two columns, with the header Насос|P and the row 12.5|1. A label that merely caused a syntax error would be a weaker example. With the quotes doubled there is one column, so the output is the label itself on the first line and 12.5 on the second. The Cyrillic word and the capital P also show that the text arrives unaltered.

By default sqlite3 prints rows without column names, so the script has to start with the tool's .headers on command. I considered giving the Sqlite helper a parameter for this, but one caller does not justify it, and the script text already reaches the tool as it stands. The test uses its own database file, l.db, in the home folder, in the same way as the test before it uses q.db. No production code has to change, because the expectations restate what the header already promises.

@@ -63,6 +63,24 @@
     // With no identifier quote configured, the characters that would need quoting are dropped
     // instead.
     EXPECT_EQ(SqlQuoteIdent("id_a'); x", ArchiveSqlFormOf("unknown")), "id_ax");
+}
+
+TEST(ArchiveSqlTest, ALabelKeepsItsTextOnEveryDatabase) {
+    struct Case {
+        const char* protocol;
+        std::string label, quoted;
+    };
+    // Unlike an identifier, a label keeps its case for postgresql and all its characters for an
+    // unknown protocol. Only the quote in use is doubled; the other one stays single.
+    const Case cases[] = {
+        {"postgresql", "Order", "\"Order\""},
+        {"mysql", "a`b\"c", "`a``b\"c`"},
+        {"sqlite-3", "a`b\"c", "\"a`b\"\"c\""},
+        {"unknown", "id_a'); x", "\"id_a'); x\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlQuoteAlias(c.label, ArchiveSqlFormOf(c.protocol)), c.quoted) << c.protocol << " " << c.label;
+    }
 }
 
 TEST(ArchiveSqlTest, TheChangeRowHasTheArchiveForm) {
@@ -132,5 +150,16 @@
     EXPECT_EQ(Sqlite(home_ / "q.db", script), evil + "\n");
 }
 
+TEST_F(ArchiveSqliteTest, AQuotedLabelComesBackAsTheColumnHeader) {
+    const TArchiveSqlForm form = ArchiveSqlFormOf("sqlite-3");
+    // If the quotes inside were left single, the statement would still be valid, but it would
+    // give two columns, Насос and P.
+    const std::string label = "Насос\", 1 AS \"P";
+    // The tool prints column names only after .headers on.
+    const std::string script = ".headers on\nCREATE TABLE t (v REAL);\nINSERT INTO t (v) VALUES (12.5);\n"
+                               "SELECT v AS " + SqlQuoteAlias(label, form) + " FROM t;\n";
+    EXPECT_EQ(Sqlite(home_ / "l.db", script), label + "\n12.5\n");
+}
+
 }  // namespace
 }  // namespace tarvik::core::test
